The GUI scale comes from the stored option "app.gui.scalef2" alone, and prepareToolkit overwrites any QT_SCALE_FACTOR the user has set. If the stored factor makes the windows far too large or too small to use, the person at the station can hardly reach the setting to correct it.

Please let the environment variable KV_GUI_SCALE name the scale factor for a single start. It should take precedence over the stored option and leave that option untouched. A value that is no scale factor should give a warning and fall back to the option. With the variable unset or empty, start-up should behave as it does today.

Today prepareToolkit has one source for the scale. It reads scaleOption from the application's options, with "1.0" as the default, and checks the text with parseScaleFactor. It then exports the text as QT_SCALE_FACTOR and hands the number to DesignConfig. A text that is no scale factor gives a warning and 1.0, so unreadable values are covered. What is not covered is a readable value that suits nobody: "12" is a valid number above 0, so it goes straight through to the toolkit and the design.

That case is awkward because the natural place to correct the scale is the GUI, and the GUI is what the bad factor spoils. The user cannot step in from the shell either, because setenv is called with 1 as its last argument and replaces any QT_SCALE_FACTOR already present. What is missing is a way to say from outside, for one start, which factor to use, so that the person can open usable windows and repair the stored setting there.

The obvious candidate is to respect a QT_SCALE_FACTOR that is already set, but I decide against it. prepareToolkit writes that variable itself, so a second call in the same process would read back its own output and ignore a changed option. Anyone whose desktop already exports it would also get a different scale without asking for one. A separate variable, KV_GUI_SCALE, has neither problem. I also do not want to limit the stored factor to some range, because any bound would be a guess and would change what stored values give today.

I split the choice into two small static functions. overridingScaleText returns the text of KV_GUI_SCALE if it names a scale factor and an empty optional otherwise. storedScaleText does what the present lines do with the option, including the same warning text and the fallback to "1.0". prepareToolkit takes the first if it has a value and the second otherwise. Either way it holds one valid text, so the toolkit and the design get their factor from the same string, which is the point of the comment that stays above setenv.

Take a stored "12" with KV_GUI_SCALE set to "1.5". The present lines ignore the variable, export "12" and give the design 12.0. The new lines export "1.5" and give the design 1.5, and the option still holds "12" because nothing here writes to it. Now take a stored "1.25" with KV_GUI_SCALE set to "big". The present lines export "1.25" without a word about the variable. The new lines export "1.25" as well, but log a warning that names the variable and its text.

A few edge cases need a decision. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. When the variable is valid, the option is not read at all, so a broken stored text gives no warning on that start. When both texts are bad, there are two warnings, one for each source, and the result is 1.0. I copy the getenv result into a std::string at once, so the later setenv call cannot disturb it.

The signature of prepareToolkit stays, and so does the order in which it exports the factor and informs the design. The main program, the window replay and the GUI test main all call prepareToolkit before they create their QApplication, so each of them obeys the variable without further work. That also means a test run with KV_GUI_SCALE in its environment is scaled by it, which is what the name promises. A debug line records when the variable decides, so that an unexpected size can be explained from the log.

A test should set the variable to "1.5" over a different stored factor and check both QT_SCALE_FACTOR and the design's scaleFactor, then check that the option still holds its old text. It should also cover a bad value and an empty one, both of which must give the stored factor. Finally, it should unset the variable and check that a stored text such as "abc" still gives 1.0. It must remove the variable afterwards, because the environment is shared by the whole test process.

@@ -14,8 +14,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 KV_LOG_GROUP("guiStart", "GUI start-up", 6);
+
+// Names the scale factor of one start in place of the stored option: a stored
+// factor that spoils the windows can hardly be corrected in those windows.
+static constexpr const char* scaleVariable = "KV_GUI_SCALE";
 
 // The resource initialiser lives in the generated resource source of this
 // library; a program links it only when something names it.
@@ -24,6 +30,37 @@
 }
 
 namespace guiStartup {
+
+// The text of the environment variable when it names a scale factor; empty
+// when the variable is unset or empty, or (with a warning) names none.
+static std::optional<std::string> overridingScaleText() {
+    const char* variable = std::getenv(scaleVariable);
+    if (!variable || !*variable)
+        return std::nullopt;
+    const std::string text = variable;
+    bool valid = false;
+    parseScaleFactor(text, &valid);
+    if (!valid) {
+        KVLOG_W << "\"" << scaleVariable << "\" is no scale factor: \"" << text << "\"; \"" << scaleOption
+                << "\" is used";
+        return std::nullopt;
+    }
+    KVLOG_D << "GUI scale factor from \"" << scaleVariable << "\": " << text;
+    return text;
+}
+
+// The text of the stored option; "1.0" (with a warning) when it names no
+// scale factor.
+static std::string storedScaleText(kvApp::kvApplication& application) {
+    auto options = application.getOptions();
+    const std::string text = options ? options->getString(scaleOption, std::string("1.0")) : std::string("1.0");
+    bool valid = false;
+    parseScaleFactor(text, &valid);
+    if (valid)
+        return text;
+    KVLOG_W << "\"" << scaleOption << "\" is no scale factor: \"" << text << "\"; 1.0 is used";
+    return "1.0";
+}
 
 double parseScaleFactor(const std::string& text, bool* valid) {
     size_t used = 0;
@@ -35,16 +72,12 @@
 }
 
 void prepareToolkit(kvApp::kvApplication& application) {
-    auto options = application.getOptions();
-    const std::string text = options ? options->getString(scaleOption, std::string("1.0")) : std::string("1.0");
-    bool valid = false;
-    const double factor = parseScaleFactor(text, &valid);
-    if (!valid)
-        KVLOG_W << "\"" << scaleOption << "\" is no scale factor: \"" << text << "\"; 1.0 is used";
+    const std::optional<std::string> overriding = overridingScaleText();
+    const std::string text = overriding ? *overriding : storedScaleText(application);
     // The toolkit reads the same text; one it could not read would leave
     // it at a factor the design does not know.
-    ::setenv("QT_SCALE_FACTOR", valid ? text.c_str() : "1.0", 1);
-    DesignConfig::instance().setScaleFactor(factor);
+    ::setenv("QT_SCALE_FACTOR", text.c_str(), 1);
+    DesignConfig::instance().setScaleFactor(parseScaleFactor(text));
 }
 
 void initResources() {
